`diff` compares the requested values with whatever unit answers on the port. A profile's MAC is read and then ignored, so a profile saved for one unit can be reported as matching a different one. There is also no way to name the expected unit on the command line.

`diff` should accept `--expect-mac`, which takes precedence over the profile's MAC. If another unit answers, it should stop with the other-unit exit code and report both MACs, also under `--json`, instead of a comparison. A malformed MAC is a usage error. Runs that name no MAC stay as they are.

`diff` is meant to preview a write, but it never asks whether the unit on the port is the right one. The returned lambda calls `LoadValues`, which puts the profile's MAC into `profileMac`, and then goes straight to `RunDiff(context, request)`. Nothing copies `profileMac` into the request, so the MAC is dropped at that point. `RunDiff` reads the unit and compares it without any notion of which unit was intended.

This matters because of what the MAC in a profile means. The `Profile` struct describes it as the MAC of a unit that must answer, and `exit_codes.h` has `kExitOtherUnit`, 10, for a gateway whose MAC is not the one expected. `WriteRequest` even has an `expectMac` member, which `diff` leaves empty. On a bench with several adapters, choosing the wrong port is an easy mistake, and a preview is where I would want to find it.

Take a profile with `mac` "00-1A-2B-3C-4D-5E" and `baud` 38400, and a port whose unit reports 00-1A-2B-3C-4D-5F and also runs at 38400. Today no field would change, so if that unit has no unfinished write recorded, the command returns `kExitDone`, which is 0. A script takes that as proof that the intended unit is configured, although that unit was never read. With the check in place, the same run returns 10 and reports both MACs.

I put the check in `RunDiff`, directly after the read has succeeded and before the unfinished-write lookup. It cannot come earlier, because the MAC is only known once the unit has answered. It should not come later either, because the unfinished-write note and the address warnings would then describe a unit the user did not ask about. A failed read still goes through `ReportFailure` first, so an open or receive error keeps its own code and is never mistaken for a wrong unit.

I considered printing the comparison anyway and only flagging the mismatch. I decided against it: the changes listed would be ones that should never be sent to that unit, and a caller looking only at `changes` would miss the flag. Another route is to hand the whole job to `RunUnit` with its `check` option, which also takes an `expectMac`. That would replace the read, the comparison and the source of the JSON in one go, and I would have to confirm that each of today's outputs survives. A small comparison in `RunDiff` solves the problem at far lower risk.

A profile is not the only way to give values, so someone using only value flags needs a way to name the unit too. The catalog already has `CliExpectMacOption` and `ExpectMacNeedsMac`, so `--expect-mac` fits `diff` without new texts. The help text was probably written with `write` in mind, so its wording should be read once in `diff`'s help. When both the option and a profile MAC are present, the option wins. That follows the rule `ValueOptions` states for values, where the profile comes first and the flags go over it.

The option's text has to be brought into the form `FormatMac` produces, otherwise a plain string comparison would reject the right unit over letter case or separators. `MacFromOption` takes exactly 17 characters: six pairs of hex digits with `-` or `:` between them, the same separator throughout. It returns upper-case digits joined by `-`. So `00:1a:2b:3c:4d:5e` becomes `00-1A-2B-3C-4D-5E` and matches that unit, while `00:1a-2b:3c:4d:5e`, a value one digit short and an empty string are all refused. The profile's MAC needs no such step, because `Profile` documents it as normalised.

A malformed option is a usage error, and I want it raised before the profile is loaded or the port is opened, next to the existing refusal for missing values. That refusal stays first, so `--expect-mac` on its own still asks for values: naming a unit is not a value to compare. I pass the given text to `Say` as an argument. If `ExpectMacNeedsMac` has no placeholder for it, `FormatText` has nothing to replace and the text comes out unchanged.

For the refusal itself I build a `Failure` with `kExitOtherUnit` and hand it to `Tell`, which already covers both the plain and the `--json` output. The message is `ResultText(Outcome::OtherUnit)`, because it is already worded for people in both languages and takes no arguments. `OtherUnitMessage` looks closer by name, but its placeholders would have to be checked first. The detail line gives the port and the two MACs with `!=` between them, which needs no translation. Under `--json` the object also carries `mac` and `expectedMac`, so a caller need not parse the detail.

One existing use changes deliberately. Comparing a profile saved from one unit with a different unit used to give a comparison and now ends with 10. Anyone who wants to compare against a replacement unit can pass that unit's MAC with `--expect-mac`, or leave `mac` out of the profile. Any test that compares a profile with a foreign unit should be looked at for this reason. With neither MAC given, `expectMac` stays empty, the check is skipped and the run goes on as before.

Tests should pin down a profile MAC that matches, one that does not, and the option overriding a profile MAC in both directions. They should also cover a lower-case, colon-separated option against the right unit, and malformed values returning 2 without the link being opened. For the mismatch under `--json`, I would check exit code 10, both MAC keys and the absence of `changes`. One more case should have the wrong unit also carry an unfinished write, to show that the refusal comes first and no note about that write appears.

@@ -1,5 +1,8 @@
 // diff: what a write would change, without writing.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/files.h"
@@ -11,10 +14,47 @@
 namespace velkorin::cli {
 namespace {
 
+// The MAC given with --expect-mac, in the form FormatMac writes ("00-1A-2B-3C-4D-5E"). Six pairs
+// of hex digits in either case, with '-' or ':' between them (one of the two throughout); nullopt
+// for anything else.
+std::optional<std::string> MacFromOption(std::string_view text) {
+  if (text.size() != 17)
+    return std::nullopt;
+  std::string mac;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if ((c != '-' && c != ':') || c != text[2])
+        return std::nullopt;
+      mac += '-';
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+      mac += c;
+    } else if (c >= 'a' && c <= 'f') {
+      mac += static_cast<char>(c - 'a' + 'A');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return mac;
+}
+
+// Says that the unit on `port` is not the one expected, with both MACs, and returns
+// kExitOtherUnit.
+int TellOtherUnit(const std::string& expected, const GatewaySettings& current,
+                  const std::string& port, bool json) {
+  const std::string mac = FormatMac(current);
+  Failure failure(kExitOtherUnit, ResultText(Outcome::OtherUnit), 0,
+                  port + ": " + mac + " != " + expected);
+  failure.extra["mac"] = mac;
+  failure.extra["expectedMac"] = expected;
+  return Tell(failure, json);
+}
+
 // Reads the unit, lays the requested values over a copy of what it holds, and prints the
 // difference. Only ReadExchangeSteps run, and nothing is written. It returns kExitDone only when
 // no field would change and no unfinished write is recorded for the unit's MAC. Otherwise it
-// returns kExitDiffers, or the code from ReportFailure when the read fails.
+// returns kExitDiffers, the code from ReportFailure when the read fails, or kExitOtherUnit, with
+// nothing compared, when the request expects another MAC.
 int RunDiff(CommandContext& context, const WriteRequest& request) {
   const bool json = context.json;
   const auto link = context.makeLink(context.tracing.waits);
@@ -26,6 +66,9 @@
       RunExchangeSteps(*link, request.port, current, view, ReadExchangeSteps());
   if (r.outcome != ExchangeOutcome::Done)
     return ReportFailure(r, request.port, json);
+  // Before anything is said about the unit: notes and changes of the wrong one only mislead.
+  if (request.expectMac && *request.expectMac != FormatMac(current))
+    return TellOtherUnit(*request.expectMac, current, request.port, json);
   // With no record in the context, no unfinished write can be flagged. The check is keyed by the
   // MAC the unit has just reported, not by anything in the request.
   const bool unfinished =
@@ -81,12 +124,16 @@
   struct Options {
     std::string port;
     ValueOptions values;
+    std::string expectMac;
+    CLI::Option* expectMacOption = nullptr;
   };
   auto o = std::make_shared<Options>();
   command.add_option("--port", o->port, T(TextId::CliPortOption))
       ->required()
       ->check(PortNameCheck());
   o->values.from = command.add_option("--from", o->values.fromPath, T(TextId::CliFromOption));
+  o->expectMacOption =
+      command.add_option("--expect-mac", o->expectMac, T(TextId::CliExpectMacOption));
   command.add_flag("--json", context.json, T(TextId::CliJsonObjectFlag));
   AddValueFlags(command, o->values.flagValues);
   return [&context, o] {
@@ -98,8 +145,16 @@
     // the profile then holds no values.
     if (o->values.from->count() == 0 && o->values.flagValues.Empty())
       return UsageError(T(TextId::DiffNeedsValues), json);
+    if (o->expectMacOption->count() > 0) {
+      request.expectMac = MacFromOption(o->expectMac);
+      if (!request.expectMac)
+        return UsageError(Say(TextId::ExpectMacNeedsMac, {o->expectMac}), json);
+    }
     if (const auto refused = LoadValues(o->values, json, request.values, profileMac))
       return *refused;
+    // As with the values, what the command line gives goes over the profile.
+    if (!request.expectMac)
+      request.expectMac = profileMac;
     return RunDiff(context, request);
   };
 }
